The folder-scan test and the test for a face that cannot be opened each spell out the same search for the installed regular sans face. Have that search stated in one place, so the two cannot drift apart, with both tests still failing when the face is not installed.

Both AFolderScanReadsEveryFaceFileAndSkipsTheRest and AFaceThatCannotBeOpenedGivesWayToTheNext open with the same statements. They take gdi::InstalledFaces(), run std::find_if with a lambda that tests whether the file ends with "/DejaVuSans.ttf", and assert that the iterator is not installed.end(). Neither test is about this search; each only needs a real font file to work with. If the project's regular sans face were ever to change, the suffix would have to be corrected in both tests, and each test carries a catalog variable that serves only the lookup.

I move the search into a small helper, InstalledSans, placed just before the first test that needs it. It returns a const FaceEntry*, which is null when no entry matches. Returning the iterator would force each test to keep the catalog around just to compare against its end. Asserting inside the helper does not work either, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in one that returns a pointer. The assertion therefore stays in each test, as ASSERT_NE(sans, nullptr), and still stops the test before sans is dereferenced.

The pointer stays valid because InstalledFaces returns a reference to a catalog made once per process, so the helper does not point into a temporary. The variable keeps the name sans, and member access such as sans->file reads the same through a pointer as through an iterator, so the rest of both test bodies should need no change.

For a catalog holding "/fonts/DejaVuSans-Bold.ttf" and "/fonts/DejaVuSans.ttf", the present search stops at the second entry, and the helper returns the address of that same entry. For a catalog with only the bold file, the present search gives installed.end() and the assertion fails; the helper gives nullptr and the assertion fails too. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -173,12 +173,19 @@
   }
 }
 
-TEST(FontCatalog, AFolderScanReadsEveryFaceFileAndSkipsTheRest) {
+// Gives the installed regular sans face, whose file the tests below open or copy, or null when it
+// is not installed. The entry lives as long as the installed catalog, which is made once.
+const FaceEntry* InstalledSans() {
   const FaceCatalog& installed = gdi::InstalledFaces();
   const auto sans = std::find_if(installed.begin(), installed.end(), [](const FaceEntry& e) {
     return e.file.ends_with("/DejaVuSans.ttf");
   });
-  ASSERT_NE(sans, installed.end());
+  return sans == installed.end() ? nullptr : &*sans;
+}
+
+TEST(FontCatalog, AFolderScanReadsEveryFaceFileAndSkipsTheRest) {
+  const FaceEntry* sans = InstalledSans();
+  ASSERT_NE(sans, nullptr);
   testing_support::TempFolder folder;
   // The scan must find the copied face two folders deep despite its upper-case extension. It must
   // skip the unreadable .ttf and the .txt file, and ignore a folder that does not exist.
@@ -199,11 +206,8 @@
 }
 
 TEST(FontEngine, AFaceThatCannotBeOpenedGivesWayToTheNext) {
-  const FaceCatalog& installed = gdi::InstalledFaces();
-  const auto sans = std::find_if(installed.begin(), installed.end(), [](const FaceEntry& e) {
-    return e.file.ends_with("/DejaVuSans.ttf");
-  });
-  ASSERT_NE(sans, installed.end());
+  const FaceEntry* sans = InstalledSans();
+  ASSERT_NE(sans, nullptr);
   // The first entry's family fits Dialog but its file is absent, so the second entry is used even
   // though its family name differs. The face's height of 16 comes from lfHeight.
   const FaceCatalog faces = {Face("/no/such/folder/Sans.ttf", "DejaVu Sans"),
